The key information tests let wrong results pass. For a fresh key, the seal and the signature are compared only with each other, so the seal's first byte and the signature's last byte go unchecked. A key with three changed header bytes is checked only for its outcome and count, and the counts for a changed body and an oversized file need only exceed 3. An oversized file whose header matches is not tried. Pin these results to what the file's own bytes call for, so that a faulty reader fails. The program's behaviour stays as it is.

The weakness sits in what these tests compare. For a fresh key, the seal and the signature must each be 26 characters long, and `info.seal.substr(2)` must equal `info.signature.substr(0, 24)`. That is a relation between two outputs of the reader, and neither output is compared with the key file itself. The first two digits of the seal and the last two digits of the signature take no part in the comparison.

The empty-body key shows this with known values. The SHA-1 of no input starts DA39A3EE5E6B4B0D3255BFEF9560, so the right seal is DA39A3EE5E6B4B0D3255BFEF95 and the right signature is 39A3EE5E6B4B0D3255BFEF9560. If the signature ended in 00 instead of 60, the comparison of 24 digits would still hold. The empty-body test does compare the whole seal, but it says nothing about the signature. Comparing the signature with the first 13 header bytes of the file rejects the wrong ending.

The tolerance test has a related gap. It inverts header bytes 0, 10 and 21 and expects `Read` with three differing positions. This is the one readable case in which the stored header and the body's digest disagree, so it is the best place to tell the two fingerprints apart. At present it looks at neither of them. A reader that took the signature from the computed digest instead of the stored header would pass, although it would hide the very damage the signature can show.

On a header with the bytes from the example above, byte 0 would turn from 39 into C6 and byte 10 from EF into 10. Byte 21 lies beyond the 13 bytes shown, so it affects the count but not the signature. The correct signature therefore differs from the fresh one, while the seal and the seven lines stay as they are, because they come from the body. I want all of that stated as checks.

The counts are loose too. A changed last body byte and an oversized file both only need `differingPositions` to be greater than 3. A reader that always reported 22 for a damaged key would satisfy both, even though a body change leaves the three trailing zero positions matching. The exact number depends on the digest, and the digest depends on the date and time stored in the fresh key, so I cannot write it as a literal. It can be computed from the bytes the test holds.

So I put the format's arithmetic into a few small functions in the anonymous namespace. `BodySha1` hashes everything from `kKeyBodyOffset` on, `HeaderFor` gives digest bytes 1 to 19 followed by three zero bytes, `DifferingPositions` counts mismatches over those 22 bytes, and `Fingerprint` prints 13 bytes as upper-case hex. The tests then derive each expectation from the file's content.

The service header already declares `KeyBodyDigest` and `CountHeaderDifferences`, and calling them would be shorter. I decide against it, because the reader probably uses the same two functions. A mistake in either would then appear on both sides of the comparison and cancel out. OpenSSL's `SHA1` is already called in the empty-body test, so an independent calculation needs no new dependency, only the `string_view` include.

The existing relation between seal and signature stays, as do the checks that the counts exceed 3. They still state facts of their own: the relation explains the offset of one byte, and the lower bound shows that the damaged cases really are past the tolerance. The exact checks stand next to them.

Single header positions deserve a loop. Three chosen bytes show that the total adds up, but they do not show that positions such as 19 or 20 are compared at all. Inverting one byte at a time over all `kKeyHeaderSize` positions and expecting a count of 1 settles it. An XOR with 0xFF always changes the byte, so no position can pass by accident, and the index in the failure message names the one that went wrong.

The filler check has the same shape. Byte 500 is well inside the filler, so a digest that began a byte too early, or a header comparison that ran a byte too long, would go unnoticed. I keep 500 and add the two edges: byte 22, the first after the header, and byte 20021, the last before the body. Each must read with a count of 0.

Oversized files need a second case. The present test appends `kKeyFileMaxSize` bytes to a valid key, which breaks the digest, so the outcome is `Damaged`. `KeyInfoOutcome::TooLarge` is declared for a file beyond the cap whose header matches, and the service's header puts the integrity test before the size cap. To reach that outcome, the test has to build a header that fits an oversized body, which `HeaderFor` makes easy. I give the body `kKeyFileMaxSize + 1` bytes, so the file is over the cap whether the limit is applied to the body or to the whole file.

With that file I can check the order of the two rules. A matching header gives `TooLarge`, a count of 0 and seven empty lines. With bytes 0, 10 and 21 inverted the header is still within the tolerance, so the outcome stays `TooLarge`. Once byte 5 is inverted as well, the outcome becomes `Damaged` with a count of 4. I leave the fingerprints of a `TooLarge` result unchecked, because the declared contract does not clearly say whether they are filled. The test writes somewhat more than 16 MiB three times, which is acceptable next to the oversized file already used here.

The pass phrase test claims in its comment that the phrase does not enter the integrity check, yet it checks only the outcome and one garbled line. I take a reading before the setting changes and require the same seal and signature afterwards, with a count of 0. Removing the setting must bring back the original lines, because a missing setting means the built-in phrase. This also shows that the garbling came from the phrase and not from the bytes.

None of this asks the program for anything new. Each expectation follows from the declared format, from the documented outcomes or from a check that is already present. The one assumption I rely on is that the lines depend on the body and the pass phrase alone, which is how the key file header describes the layers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "operations/keyinfo/KeyInfo.h"
 #include "platform/RecordingUserInterface.h"
@@ -21,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expectations below are worked out from a key file's bytes with OpenSSL alone, not with the
+// service's own digest functions, so a mistake there cannot cancel itself out.
+
+// The 20 bytes of the SHA-1 of everything behind the header and the filler.
+std::string BodySha1(std::string_view keyFile) {
+    const std::string_view body = keyFile.substr(service::kKeyBodyOffset);
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
+    return std::string(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH);
+}
+
+// The header that fits a body with this SHA-1: digest bytes 1 to 19, then three zero bytes.
+std::string HeaderFor(const std::string& sha1) {
+    return sha1.substr(1) + std::string(3, '\0');
+}
+
+// At how many positions the stored header differs from the one that fits the body.
+int DifferingPositions(std::string_view keyFile) {
+    const std::string fitting = HeaderFor(BodySha1(keyFile));
+    int count = 0;
+    for (std::size_t i = 0; i < fitting.size(); ++i)
+        count += keyFile[i] != fitting[i] ? 1 : 0;
+    return count;
+}
+
+// The first 13 bytes as 26 upper-case hex digits, the form of both fingerprints.
+std::string Fingerprint(std::string_view bytes) {
+    // Room for 26 hex digits plus the NUL that the last snprintf call writes at index 26.
+    char hex[27];
+    for (std::size_t i = 0; i < 13; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned char>(bytes[i]));
+    return hex;
+}
 
 // Each test gets its own temporary folder holding a key file made fresh in SetUp; bytes_ keeps
 // that file's raw content so tests can flip bytes in copies and read them from memory.
@@ -72,6 +107,9 @@
     EXPECT_EQ(info.seal.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // The header holds the digest without its first byte.
     EXPECT_EQ(info.seal.substr(2), info.signature.substr(0, 24));
+    // Whole and each from its own place: the seal from the body, the signature from the header.
+    EXPECT_EQ(info.seal, Fingerprint(BodySha1(bytes_)));
+    EXPECT_EQ(info.signature, Fingerprint(bytes_));
 
     // The service's own reader agrees on every line.
     const service::KeyFileReading service =
@@ -94,6 +132,19 @@
     const KeyInfo shown = Read(three);
     EXPECT_EQ(shown.outcome, KeyInfoOutcome::Read);
     EXPECT_EQ(shown.differingPositions, 3);
+    // The signature shows the header as stored; the seal and the lines come from the body.
+    const KeyInfo fresh = Read(bytes_);
+    EXPECT_EQ(shown.signature, Fingerprint(three));
+    EXPECT_NE(shown.signature, fresh.signature);
+    EXPECT_EQ(shown.seal, fresh.seal);
+    EXPECT_EQ(shown.lines, fresh.lines);
+
+    // Every header position counts, the three zero bytes at its end included.
+    for (std::size_t i = 0; i < service::kKeyHeaderSize; ++i) {
+        std::string one = bytes_;
+        one[i] = static_cast<char>(one[i] ^ 0xFF);
+        EXPECT_EQ(Read(one).differingPositions, 1) << i;
+    }
 
     std::string four = three;
     four[5] = static_cast<char>(four[5] ^ 0xFF);
@@ -108,12 +159,19 @@
     const KeyInfo bodyChanged = Read(body);
     EXPECT_EQ(bodyChanged.outcome, KeyInfoOutcome::Damaged);
     EXPECT_GT(bodyChanged.differingPositions, 3);
+    EXPECT_EQ(bodyChanged.differingPositions, DifferingPositions(body));
     EXPECT_TRUE(bodyChanged.seal.empty());
 
-    // Filler bytes are not covered.
-    std::string filler = bytes_;
-    filler[500] = static_cast<char>(filler[500] ^ 0xFF);
-    EXPECT_EQ(Read(filler).outcome, KeyInfoOutcome::Read);
+    // Filler bytes are not covered, from the first one behind the header to the last one before
+    // the body.
+    for (std::size_t i :
+         {service::kKeyHeaderSize, std::size_t{500}, service::kKeyBodyOffset - 1}) {
+        std::string filler = bytes_;
+        filler[i] = static_cast<char>(filler[i] ^ 0xFF);
+        const KeyInfo info = Read(filler);
+        EXPECT_EQ(info.outcome, KeyInfoOutcome::Read) << i;
+        EXPECT_EQ(info.differingPositions, 0) << i;
+    }
 }
 
 TEST_F(KeyInfoTest, ShortAndMissingFiles) {
@@ -139,35 +197,68 @@
     ASSERT_EQ(info.outcome, KeyInfoOutcome::Read);
     for (const std::string& line : info.lines)
         EXPECT_EQ(line, "");
-    // Room for 26 hex digits plus the NUL that the last snprintf call writes at index 26.
-    char hex[27];
-    for (int i = 0; i < 13; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-    EXPECT_EQ(info.seal, hex);
+    EXPECT_EQ(info.seal, Fingerprint({reinterpret_cast<const char*>(digest), sizeof digest}));
+    EXPECT_EQ(info.signature, Fingerprint(bare));
 }
 
 TEST_F(KeyInfoTest, OversizedFileIsDamagedWithItsCountNotRead) {
     const fs::path huge = dir_ / "huge.pky";
+    // kKeyFileMaxSize extra bytes after a valid key push the file over the maximum; it reports
+    // Damaged with a count and no seal.
+    const std::string content = bytes_ + std::string(service::kKeyFileMaxSize, 'x');
     {
         std::ofstream out(huge, std::ios::binary);
-        out << bytes_;
-        // kKeyFileMaxSize extra bytes after a valid key push the file over the maximum; it reports
-        // Damaged with a count and no seal.
-        out << std::string(service::kKeyFileMaxSize, 'x');
+        out << content;
     }
     const KeyInfo info = ReadKeyInfoFile(huge, KeyFilePassphrase(settings_));
     EXPECT_EQ(info.outcome, KeyInfoOutcome::Damaged);
     EXPECT_GT(info.differingPositions, 3);
+    EXPECT_EQ(info.differingPositions, DifferingPositions(content));
     EXPECT_TRUE(info.seal.empty());
+}
+
+TEST_F(KeyInfoTest, OversizedFileWithMatchingHeaderIsTooLarge) {
+    const fs::path huge = dir_ / "huge.pky";
+    // The body alone is over the maximum, and the header is made to fit it.
+    std::string content(service::kKeyBodyOffset, 'f');
+    content.append(service::kKeyFileMaxSize + 1, 'x');
+    content.replace(0, service::kKeyHeaderSize, HeaderFor(BodySha1(content)));
+    testsupport::WriteWholeFile(huge, content);
+    const KeyInfo matching = ReadKeyInfoFile(huge, KeyFilePassphrase(settings_));
+    EXPECT_EQ(matching.outcome, KeyInfoOutcome::TooLarge);
+    EXPECT_EQ(matching.differingPositions, 0);
+    for (const std::string& line : matching.lines)
+        EXPECT_EQ(line, "");
+
+    // The integrity test comes before the size: three differing positions are still tolerated,
+    // the fourth makes the file Damaged.
+    for (std::size_t i : {0u, 10u, 21u})
+        content[i] = static_cast<char>(content[i] ^ 0xFF);
+    testsupport::WriteWholeFile(huge, content);
+    EXPECT_EQ(ReadKeyInfoFile(huge, KeyFilePassphrase(settings_)).outcome,
+              KeyInfoOutcome::TooLarge);
+    content[5] = static_cast<char>(content[5] ^ 0xFF);
+    testsupport::WriteWholeFile(huge, content);
+    const KeyInfo damaged = ReadKeyInfoFile(huge, KeyFilePassphrase(settings_));
+    EXPECT_EQ(damaged.outcome, KeyInfoOutcome::Damaged);
+    EXPECT_EQ(damaged.differingPositions, 4);
 }
 
 TEST_F(KeyInfoTest, AnotherPassPhraseSettingReadsNothingSensible) {
     // The passphrase decodes the lines but does not enter the integrity check, so another phrase
     // still gives Read, only with garbled lines.
+    const KeyInfo before = Read(bytes_);
     settings_.WriteText("KeyFilePassphrase", "some other phrase");
     const KeyInfo info = Read(bytes_);
     EXPECT_EQ(info.outcome, KeyInfoOutcome::Read);  // the digest still matches
+    EXPECT_EQ(info.differingPositions, 0);
+    EXPECT_EQ(info.seal, before.seal);
+    EXPECT_EQ(info.signature, before.signature);
     EXPECT_NE(info.lines[6], "RSA");
+
+    // Without the setting the built-in phrase applies again and the lines are back.
+    settings_.Remove("KeyFilePassphrase");
+    EXPECT_EQ(Read(bytes_).lines, before.lines);
 }
 
 }  // namespace
